The teardown program for the picture cache asks for one picture, so it exercises just one of the cache's two workers and never has a picture queued. The promise that pictures whose decode has not begun are dropped as the application goes down is therefore unchecked. The held decode also ends almost as soon as the stop is signalled, so a teardown that does not wait could still pass by luck. The program should go down with both workers busy and more pictures waiting, check that those are dropped, and reliably catch a teardown that does not wait.

The program writes one file, picture.png, loads it through UIImageCache::shared(), waits until g_begun is above 0 and checks that g_begun and g_running are both 1. The application object is then destroyed with that single task held by the observer. UIImageCache creates its pool as AppWorkers m_workers{2}, so one worker is idle throughout and no task is ever queued. AppWorkers promises three things when the application goes down: tasks not begun are dropped, tasks begun are waited for, and nothing starts afterwards. The first promise cannot fail here, because no task is waiting when the stop comes.

The second promise is checked, but weakly. The observer loops on AppWorkers::stopping() with a 1 ms sleep, so once the stop is signalled the task leaves the loop after roughly a millisecond. Suppose the teardown signalled the stop but forgot to wait. The worker would then race with afterTeardown, and g_running could already be 0 when the check reads it. The check that the held decode has ended could therefore pass even though nothing had waited for it.

To cover dropping, more pictures must be asked for than the workers can begin. I use five pictures against two workers, so two tasks are held and three wait. The worker count becomes a named constant in the program, because the cache does not expose it through a public member. The constant has to follow the cache if its pool size ever changes. If the pool grew, the check before teardown would probably fail rather than silently lose the queue, since more than two tasks would begin.

The pictures need distinct addresses, because the cache works by address and repeated requests for one address are probably joined into one decode. Their content does not matter, so the same 64 by 48 image is saved under five names. The helper returns the addresses of the files that were really saved, and comparing the size of that list with five keeps the existing check that the picture is written, now for all five files.

For the waiting, I keep each task running for 200 ms after it leaves the loop. A teardown that waits finds both tasks ended. One that does not wait reaches afterTeardown while they are still sleeping, and g_running is 2. I considered a second flag set by afterTeardown to release the tasks, but a correct teardown waits for those tasks before afterTeardown runs, so they would be held until the limit ran out. A short fixed delay has no such cycle, and it costs about 200 ms in total because both workers sleep at the same time.

The delay also makes the dropped check dependable. AppWorkers may well signal the stop before it clears its queue. If the held tasks returned at once, a worker could take a waiting task in that small gap, and the count would depend on scheduling. With both workers occupied for another 200 ms, the queue is cleared while no thread is free to take from it.

The effect shows in the counters. Today, with one picture, g_begun is 1 before the teardown and 1 after it, whether or not the pool drops queued work. With five pictures, g_begun is 2 before the teardown. If waiting tasks are dropped, it is still 2 in afterTeardown. If the pool ran its queue to the end instead, the other three would begin as well, g_begun would be 5, and the new check would fail. The old program could not tell these two pools apart.

The new check belongs in afterTeardown, right after the one on g_running and before the late load of the nowhere.png address. It then speaks only about pictures asked for while the application was alive, while the later comparison with begun still covers what is asked for afterwards. In main, the wait has to be for both workers, because continuing after the first begun task could read g_begun as 1. The observer raises g_running before g_begun, so once g_begun reads 2 both tasks are already counted as running.

I leave the load callbacks empty and do not assert anything about delivery. Whether a dropped picture's callback is ever called is a separate question that this program has no need to settle. The opening comment describes a single held decode, so it has to mention the held decodes and the dropped pictures as well. The messages of the checks that spoke of one picture or one worker change to match, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The picture cache as the application goes down: a decode held on its worker while the
-// application object is destroyed has ended before that teardown is over, and nothing of the
-// cache starts from then on. The application object's end cannot happen inside a QtTest
+// The picture cache as the application goes down: the decodes held on its workers while the
+// application object is destroyed have ended before that teardown is over, the pictures still
+// waiting behind them are dropped, and nothing of the cache starts from then on.
+// The application object's end cannot happen inside a QtTest
 // function, so this program makes and ends one itself; it says each check and fails with
 // status 1. (Run under the sanitizer build too: a decode still running as the libraries'
 // globals go is what it catches there.)
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -21,6 +23,24 @@
 std::atomic<int> g_running{0}; // begun and not ended
 int g_checks = 0;
 int g_failures = 0;
+
+constexpr int kWorkers = 2;    // the cache's worker threads
+constexpr int kPictures = 5;   // asked for together: more than the workers can begin
+constexpr int kLingerMs = 200; // how long a held task goes on once it is let go
+
+// Writes the pictures into the test's home; the addresses of those written.
+QStringList writePictures(const TestHome &home)
+{
+    QImage picture(QSize(64, 48), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QStringList urls;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString file = home.path() + QStringLiteral("/picture%1.png").arg(i);
+        if (picture.save(file, "PNG"))
+            urls << QUrl::fromLocalFile(file).toString();
+    }
+    return urls;
+}
 
 void check(bool ok, const char *what)
 {
@@ -34,7 +54,8 @@
 // this one is added before the picture cache is first used.
 void afterTeardown()
 {
-    check(g_running == 0, "the decode held on the worker has ended before the application's teardown is over");
+    check(g_running == 0, "the decodes held on the workers have ended before the application's teardown is over");
+    check(g_begun == kWorkers, "the pictures waiting for a worker are dropped, not begun");
     check(AppWorkers::stopping(), "the workers know the application is going down");
     const int begun = g_begun;
     UIImageCache::shared().load(QStringLiteral("file:///nowhere.png"), nullptr, {});
@@ -61,15 +82,18 @@
             const QDeadlineTimer bound(QuivTest::kWaitMs);
             while (!AppWorkers::stopping() && !bound.hasExpired())
                 QThread::msleep(1);
+            // It goes on past the stop: a teardown that does not wait finds it still running, and
+            // no worker is free to take a waiting picture before the stop has dropped it.
+            QThread::msleep(kLingerMs);
         });
-        const QString file = home.path() + QStringLiteral("/picture.png");
-        QImage picture(QSize(64, 48), QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        check(picture.save(file, "PNG"), "the picture is written");
-        UIImageCache::shared().load(QUrl::fromLocalFile(file).toString(), &app, {});
-        (void)waitUntil([] { return g_begun > 0; });
-        check(g_begun == 1 && g_running == 1, "the picture's first task is held on its worker");
-        // The application object goes here, with the task held.
+        const QStringList urls = writePictures(home);
+        check(urls.size() == kPictures, "the pictures are written");
+        for (const QString &url : urls)
+            UIImageCache::shared().load(url, &app, {});
+        (void)waitUntil([] { return g_begun >= kWorkers; });
+        check(g_begun == kWorkers && g_running == kWorkers,
+              "each worker holds a picture's first task and the other pictures wait");
+        // The application object goes here, with both workers held and the other pictures waiting.
     }
     std::fprintf(stdout, "%d passed, %d failed\n", g_checks - g_failures, g_failures);
     return g_failures ? 1 : 0;
